The workbook tests leave two worksheet limits loosely covered. Nothing checks that a row wider than 256 columns keeps its last allowed cell and loses the rest, or that exactly 65,536 rows still make one sheet. Pin both, so an off-by-one cannot corrupt exports unnoticed.

`addRow` is documented to drop cells past column 256, and further rows go on a new sheet once the first holds 65,536. The row test adds `kRowsPerSheet + 2` rows and asks for `sheetCount()` only after the loop, where it expects 2. That count says nothing about when the second sheet appears. A workbook that opened it as soon as the first was full, at row 65,536, would still give 2 at that point. An export of exactly that length would then probably carry an empty extra sheet.

For rows, I check the count inside the existing loop, right after row 65,536 is added, and expect 1. The check after the loop stays and still expects 2 for 65,538 rows. A separate test for the full sheet would have to build the same large workbook again for one number. I also compare `rowCount()` with `kRowsPerSheet + 2` after the loop, because the total must not start over when a new sheet begins.

For columns, I want a small workbook of its own. Its first row has 258 cells: 255 empty ones, then `last` in column 256, then `past` and `7.25` beyond the limit. A text and a number both overflow because they probably take different paths when cells are written. The second row holds only `next`, which shows that an overlong row does not disturb the one after it. The listing should start with `rows=2 cols=256`, and the line for `last` should be followed directly by `A2 text 'next' framed`. If the limit were one column too wide, `past` would stand between those two lines. If it were one too narrow, `last` would be missing.

I match these parts of the listing instead of spelling out 255 empty cells, and I leave out the column letters of the last cell because the order of the lines already fixes its place. The column test needs the external reader, so it uses `REQUIRE_XLRD()` and is skipped where `xlrd` is not installed. Both checks describe documented behaviour, so nothing in the workbook writer should have to change.

@@ -78,6 +78,23 @@
         << "no shared string record of 8,224 bytes";
 }
 
+// The 256th cell of a row is the last one written; a text and a number past it
+// are dropped, and the next row starts at the first column as usual.
+TEST(XlsWorkbook, CellsPastTheLastColumnAreDropped) {
+    REQUIRE_XLRD();
+    std::vector<std::string> cells(XlsWorkbook::kMaxColumns);
+    cells.back() = "last";
+    cells.push_back("past");
+    cells.push_back("7.25");
+    XlsWorkbook book;
+    book.addRow(cells);
+    book.addRow({"next"});
+    const std::string listing = test::readWorkbook(saved(book, "xls-columns"));
+    EXPECT_EQ(listing.rfind("sheet VELKAR rows=2 cols=256\n", 0), 0u) << listing;
+    EXPECT_NE(listing.find(" text 'last' framed\nA2 text 'next' framed\n"), std::string::npos)
+        << listing;
+}
+
 // 65,536 rows fill a sheet; the rest go on VELKAR2.  The file is large enough
 // (more than 109 FAT sectors) to need the DIFAT sectors of the container.
 TEST(XlsWorkbook, RowsContinueOnTheNextSheet) {
@@ -86,7 +103,11 @@
     for (std::size_t r = 1; r <= XlsWorkbook::kRowsPerSheet + 2; ++r) {
         book.addRow({"N" + std::to_string(r), std::to_string(r) + ".5", "", "", "", "", "", "",
                      "K" + std::to_string(r % 7)});
+        if (r == XlsWorkbook::kRowsPerSheet) {
+            EXPECT_EQ(book.sheetCount(), 1u) << "a full sheet needs no second one yet";
+        }
     }
+    EXPECT_EQ(book.rowCount(), XlsWorkbook::kRowsPerSheet + 2);
     EXPECT_EQ(book.sheetCount(), 2u);
     const fs::path file = saved(book, "xls-sheets");
     EXPECT_GT(fs::file_size(file), 109u * 128 * 512);
